The combo box for how many stored points a screen labels takes "全部" or a whole number, but only in ASCII characters. A surveyor whose input method is in full-width mode types "５０", which looks like a number and is refused as not being one. Where such a text is turned into a count without that check, it silently means every point. A count typed with full-width digits, or with a full-width plus or minus sign, should be accepted and mean the same number, within the same limits. The dialog should get the text back in ordinary characters. Other texts should behave as they do today.

DDX_ShownPointCount first takes the combo box's text with DDX_CBString, returns early when the members are being shown or the trimmed text is kEveryPoint, and otherwise reads the same field a second time with DDX_Text into an int. That second read is what refuses anything that is not a number. The strict integer reading in the platform layer probably knows ASCII digits only, so "５０" in full-width characters ends the exchange with the library's message, although the surveyor sees a perfectly good fifty in the field.

ShownPointCountOf has the quieter version of the same gap. It trims the text, compares it with kEveryPoint and hands the rest to platform::ParseInt. A text that does not parse gives -1, which is also the value for every point. A full-width "５０" that arrives there without having passed the exchange therefore labels all points instead of fifty, and nothing tells the surveyor. Both functions have to read the text by the same rule, or one would accept what the other misreads.

The characters involved are few. The full-width forms of the ASCII characters stand at a constant distance, 0xFEE0, above their ordinary counterparts, so '０' at U+FF10 becomes '0' at 0x30, and '－' at U+FF0D becomes '-' at 0x2D. I want one small local helper that replaces the ten digits and the two signs in place and reports whether it replaced anything. The signs belong in it because the range of the count starts at -1, so a whole number here can carry one. I leave the full-width point, comma and letters alone, since no whole number contains them.

In the exchange, the awkward part is that DDX_Text reads the control, not a string I could prepare. One way round this is to write the converted text back into the combo box and let the library read it again, but that changes the control in the middle of an exchange and may send change notifications to the dialog. I prefer to convert a copy and parse it with platform::ParseInt, which ShownPointCountOf already uses. DDX_Text still runs whenever nothing was converted, so a text in ordinary characters takes exactly the path it takes now. It also runs when the converted copy does not parse, so that the library issues its usual refusal.

With "５０" in the field, the present lines reach DDX_Text and the entry is refused. With the change, the copy becomes "50", ParseInt gives 50, DDV_MinMaxInt accepts it, and the caller's text becomes "50". For "１．５" the copy becomes "1．5", still with the full-width point, so ParseInt fails and DDX_Text refuses the field as before. In ShownPointCountOf, "５０" gives -1 today and 50 afterwards, while "50" gives 50 both times.

Handing the converted text back matters because a dialog may keep the string and read it later by some other means, such as _wtoi, which would find no digits in the full-width form. I assign it only after the range check has passed. On a refusal the member then holds the field's own text, just as it does now, since DDX_CBString has already filled it. Spaces around the number survive the conversion, so the existing promise that the caller's text keeps its spaces still holds.

The limits do not move: the converted count goes through the same DDV_MinMaxInt call with kShownPointsRange. "－１" becomes -1, which that range already takes and which means every point, whereas "－２" is refused with the range message. The control to focus is already the right one on this path, because DDX_CBString has most likely prepared the same id just before.

A test should pin down that "５０" and the mixed "5０" are accepted as 50 and come back as "50", that "－２" and "１．５" are refused with the focus on the field, and that "全部" and "50" come back unchanged. For ShownPointCountOf it should check "５０" directly, without an exchange before it, and also confirm that a text with no number in it still gives -1.

@@ -3,6 +3,9 @@
  * range checks. A refusal there raises an exception that ends the exchange, and the field prepared
  * last gets the focus. Two functions serve dialogs that check in a button handler and return a
  * bool instead.
+ *
+ * The count of shown points may also be typed in the full-width characters of a Chinese input method;
+ * it is read, and handed back to the dialog, in ordinary ones.
  */
 #include "common/ui/StoredValueEntry.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 constexpr const wchar_t *kEveryPoint = L"全部";
+// How far the full-width form of an ASCII character lies above it: U+FF10 is the full-width '0'.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Replaces the full-width digits and signs of text by the ordinary ones, in place; false when it holds
+// none. Other full-width characters stay: no whole number contains them.
+bool FoldFullWidthNumber(CString &text) {
+    bool folded = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int ch = int(text.GetAt(i)) - kFullWidthOffset;
+        if ((ch < L'0' || ch > L'9') && ch != L'+' && ch != L'-')
+            continue;
+        text.SetAt(i, wchar_t(ch));
+        folded = true;
+    }
+    return folded;
+}
 } // namespace
 
 void DDV_StoredRange(CDataExchange *dx, double value, const ValueRange &range) {
@@ -59,14 +78,24 @@
     if (!dx->m_bSaveAndValidate || CString(text).Trim() == kEveryPoint)
         return;
     int count = 0;
-    // Reads the same field again as a number, which makes the library refuse text that is not one.
-    DDX_Text(dx, id, count);
+    CString ordinary = text;
+    const bool folded = FoldFullWidthNumber(ordinary);
+    // A number typed in full-width characters is read from the copy, as the library reads only the field
+    // itself. Any other text is read from the field again as a number, which makes the library refuse
+    // text that is not one.
+    if (!folded || !platform::ParseInt(ordinary.str(), count))
+        DDX_Text(dx, id, count);
     DDV_MinMaxInt(dx, count, int(kShownPointsRange.low), int(kShownPointsRange.high));
+    // Only once the count is accepted; a refusal leaves the caller the text as typed.
+    if (folded)
+        text = ordinary;
 }
 
 int ShownPointCountOf(const CString &text) {
     CString trimmed = text;
     trimmed.Trim();
+    // The text may come from a dialog that did not pass it through DDX_ShownPointCount.
+    FoldFullWidthNumber(trimmed);
     int count = 0;
     // Text that does not parse also gives -1, the same as every point.
     if (trimmed == kEveryPoint || !platform::ParseInt(trimmed.str(), count))
